The QtScheduler test means to check that a repeating task which cancels itself gets no fourth tick and that the one-shot task runs only once. But the event loop is barely run after the third tick, so the final counts are taken before a stray run could be due. The test should keep the loop running well past that moment, so that a broken cancel makes it fail.

After the main wait succeeds, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and its comment says that this gives a fourth tick or the cancelled task another chance to show up. The 20 is only an upper limit in milliseconds. Qt documents this overload as processing pending events for that time or until there are no more events, whichever is shorter. Right after the third tick there is normally nothing pending, so the call returns almost at once and the two `EXPECT_EQ` lines read the counts too early.

Suppose that cancelling from inside the task's own work did nothing. The third tick comes at about 6 ms and the next one is due at about 8 ms. Under the present lines the call can return well before 8 ms, `ticks` is still 3, and the test passes despite the fault. With the loop kept running for another 20 ms, the timer fires again, `ticks` is at least 4, and `EXPECT_EQ(ticks, 3)` fails. The same holds for a one-shot task that wrongly repeats every 5 ms: its second run is due at about 10 ms, and `ran` then holds "once" at least twice instead of once.

The obvious repair is to pump the loop until 20 ms of wall time have passed. I prefer to give the same scheduler a marker task due after 20 ms and to wait until that marker has run. On a stalled machine a wall-time window can expire after hardly any events were handled, whereas the marker proves that the scheduler's timers were really being served. A stray timer due after 2 or 5 ms is due well before the marker, so it most likely fires first even when both are late. This also lets me reuse `processEventsUntil`, so the new wait has a condition to meet and is not a bare delay.

The marker's work writes to a local variable by reference, so it must not outlive the helper. If the wait fails, the task could still be queued, and a later run of the event loop would write to a dead variable. The helper therefore cancels the marker before it returns. In the normal case the marker has already run, and the `Scheduler` contract says that cancelling a task that has ended does nothing. The marker has its own flag and leaves `ran` and `ticks` alone, so the expected values stay 3 and a single "once".

The wait goes inside `ASSERT_TRUE`, because the final counts mean little if the marker never ran. The comment above it has to change too, since the old one promises a chance that the call does not give. The 1 ms task cancelled at the start is already overdue by the third tick, so the longer wait matters mainly for the other two tasks. A correct scheduler passes as before, and the test takes roughly 20 ms longer.

@@ -30,6 +30,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     // Asks once more, so the answer says whether the condition holds and not whether time ran out.
     return done();
+}
+
+// Lets the main thread's event loop run until a marker task, given to `scheduler` now and due after
+// `span`, has run. Whatever else the scheduler had due well before that has then had its turn; a
+// plain processEvents() returns as soon as nothing is pending and waits for no timer.
+bool processEventsPast(Scheduler& scheduler, std::chrono::milliseconds span) {
+    bool passed = false;
+    const auto marker = scheduler.after(span, [&] { passed = true; });
+    const bool ran = processEventsUntil([&] { return passed; });
+    // The marker refers to a local variable, so it must not stay behind when the deadline passed
+    // first. Once it has run, this does nothing.
+    scheduler.cancel(marker);
+    return ran;
 }
 
 TEST(ThreadPoolExecutor, RunsUtilityWorkNicedAndUserWorkNot) {
@@ -102,8 +115,10 @@
     // Cancelled before the event loop has run, so the 1 ms task has had no chance to fire.
     scheduler.cancel(cancelled);
     ASSERT_TRUE(processEventsUntil([&] { return ticks == 3 && !ran.empty(); }));
-    // Gives a fourth tick or the cancelled task another chance to show up before the final counts.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A fourth tick would be due 2 ms after the third, and a second run of the one-shot task 5 ms
+    // after its first. The loop runs well past both before the final counts, so a task that should
+    // have ended but did not is seen here.
+    ASSERT_TRUE(processEventsPast(scheduler, 20ms));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(ran, std::vector<std::string>{"once"});
 }
